The UTF-8 counting tests check less than they claim. LengthAtEveryAlignment tries only half of the offsets from a 16-byte boundary, and its random texts always sit in one place. PaddedLengthCountsOnlyTheTextsBytes lets the length decide both the offset and the kind of bytes, so each length meets one combination. A counting mistake that needs another combination would pass unnoticed. Run these comparisons at all 16 offsets, and give each padded length every kind of content, including runs of only continuation bytes and only lead bytes. Keep the existing combinations covered.

The counting tests exist to catch a fast count that goes wrong for a particular position or a particular mix of bytes. Their value therefore depends on which positions and mixes they visit. The helpers may well be correct, and I have no sign that they are not. The fault is in the logic of the loops, which visit far fewer combinations than the test names and comments promise.

In LengthAtEveryAlignment, the buffer is aligned to 16 bytes but off runs only from 0 to 7. Offsets 8 to 15 are not tried, although they are different positions within a 16-byte step. The text there is also 17 plain letters, so the offsets are exercised with ASCII alone. The random rounds do use arbitrary bytes, but they call Utf8_Length on the local array text itself. That array has no alignment request, and every round starts at its first byte, so the random content never moves across offsets.

In PaddedLengthCountsOnlyTheTextsBytes, the cause is that n drives everything. The offset is n % 16 and the kind of content is chosen by n % 3. Over the 200 lengths all 16 offsets do occur, but each length is tied to exactly one offset and one kind. For n equal to 16, the offset is 0 and the content is the repeated three-byte character E2 82 AC. That length is never tried with ASCII, with random bytes, or at offset 1. The only thing that varies for it is the fill.

The content has a gap of its own. The comment speaks of runs of one kind, yet the only such run is the letter x. In the repeated E2 82 AC, a 16-byte step holds 10 or 11 continuation bytes, and random bytes practically never give 16 in a row. I know that Utf8_LengthPadded adds up the continuation bytes of each step with bit arithmetic and masks the sum with 0x1F. A sum of 16 is the one value that needs the top bit of that mask, and the present content does not realistically produce it.

A concrete case shows the difference. Suppose that mask were 0x0F by mistake. The 16 bytes of repeated E2 82 AC hold six lead bytes and ten continuation bytes, so the count would still be 6 and the present check would pass. With sixteen bytes of 0x80, the plain count is 0, while the faulty sum would drop from 16 to 0 and the function would return 16. A run of continuation bytes makes that mistake visible at once. A run of 0xC3 covers the opposite case, where the top bits are set but nothing may be subtracted.

One cheaper option is to keep a single offset per length and derive it from a less regular expression, so that the pairs look more varied. That would still leave most pairs untested and would make it hard to say which ones are covered. Independent loops over the content, the offset and the fill say plainly what is checked. The padded test then has 200 lengths, 5 contents, 16 offsets and 5 fills, which is 80000 combinations over a 256-byte buffer. That is modest work for a unit test.

I build each padded text once, in its own array, together with its naive count, and then copy it to every offset under every fill. This way all placements of a text are compared against the same expected number, and a failure points at the placement. It also means that random bytes are drawn once per length instead of once per fill. The old pairs of length, offset and content kind remain among the new ones, although the particular random bytes differ.

The bounds need another look, because long texts now also start at high offsets. A length of 199 at offset 15 ends at byte 214, which leaves 42 fill bytes in the 256. The padded count rounds 199 up to 208, so it reads up to byte 223 and stays inside the buffer. For LengthAtEveryAlignment, 64 bytes are too few once the random texts are copied into buf. A text of 78 bytes at offset 15 puts its terminator at index 93, so I enlarge the buffer to 128.

For the random rounds, I also want to control the bytes behind the terminator. In the present array they are whatever happened to be there. Filling the buffer once with a letter and once with 0x80 before each copy checks both ways in which trailing bytes could disturb a word-at-a-time count: counted as characters, or subtracted as continuation bytes. Utf8_Length is documented as counting what stands before the NUL, so the expected value stays naive in both cases.

The failure messages should name the offset, since it no longer follows from the length. The opening comment of the file can state the 16 offsets, and the remark about the position of the longest padded text needs its new numbers. The expected values still come from the plain loop that tests for the form 10xxxxxx, so no new assumption about the helpers enters the tests.

@@ -2,7 +2,8 @@
  * Checks UTF-8 helpers that encode, decode, count, classify, compare and search text, then the
  * filling of numbered placeholders. Utf8_PutChar and Utf8_GetChar move the pointer they are given,
  * so the tests check where it ends as well as the value. The counting tests compare the fast
- * counts with a plain loop over the same bytes. Broken sequences are included on purpose, since
+ * counts with a plain loop over the same bytes, at all 16 offsets from a 16-byte boundary. Broken
+ * sequences are included on purpose, since
  * the helpers must stay within the text on them too.
  */
 #include "Files/Support/Support_Format.h"
@@ -92,8 +93,9 @@
 }
 
 TEST(Utf8, LengthAtEveryAlignment) {
-    alignas(16) char buf[64];
-    for (int off = 0; off < 8; ++off) {
+    // Room for the longest random text below: 78 bytes at offset 15 put the terminator at 93.
+    alignas(16) char buf[128];
+    for (int off = 0; off < 16; ++off) {
         // Only the 17 letters are copied, so the cleared buffer supplies the terminator at each
         // offset.
         memset(buf, 0, sizeof buf);
@@ -105,7 +107,8 @@
     // The text has 21 bytes: two characters take one extra byte each and one takes three extra,
     // which leaves 16.
     EXPECT_EQ(Utf8_Length("h\xC3\xA9llo w\xC3\xB6rld, \xF0\x9F\x98\x80 !"), 16);
-    // The word-at-a-time count agrees with a byte-by-byte count on arbitrary bytes.
+    // The word-at-a-time count agrees with a byte-by-byte count on arbitrary bytes, wherever the
+    // text starts.
     srand(7);
     for (int round = 0; round < 200; ++round) {
         char text[80];
@@ -119,7 +122,16 @@
             naive += ((uint8_t)text[i] & 0xC0) != 0x80;
         }
         text[n] = 0;
-        ASSERT_EQ(Utf8_Length(text), naive);
+        for (int off = 0; off < 16; ++off) {
+            // The bytes behind the terminator must not count, neither as characters ('a') nor as
+            // continuation bytes (0x80).
+            for (char fill : {'a', '\x80'}) {
+                memset(buf, fill, sizeof buf);
+                memcpy(buf + off, text, (size_t)n + 1);
+                ASSERT_EQ(Utf8_Length(buf + off), naive)
+                    << n << " at " << off << " fill " << (int)(uint8_t)fill;
+            }
+        }
     }
 }
 
@@ -129,25 +141,31 @@
 TEST(Utf8, PaddedLengthCountsOnlyTheTextsBytes) {
     alignas(16) char buf[256];
     const char fills[] = {'\x80', '\xBF', '\xC3', 'a', 0};
+    // Each text repeats one of these: runs of ASCII, continuation and lead bytes, then a whole
+    // character. Only the run of 0x80 fills a step with 16 continuation bytes; the character gives
+    // 11 at most. The null entry stands for arbitrary bytes.
+    const char* const patterns[] = {"x", "\x80", "\xC3", "\xE2\x82\xAC", nullptr};
     srand(11);
     for (int n = 0; n < 200; ++n) {
-        for (char fill : fills) {
-            // Ties the alignment to the length, so all 16 offsets occur. The text ends at byte 206
-            // at most (n 191 at offset 15), which leaves at least 50 fill bytes behind it.
-            const int off = n % 16;
-            memset(buf, fill, sizeof buf);
+        for (const char* pattern : patterns) {
+            char text[200] = {};
             int naive = 0;
             for (int i = 0; i < n; ++i) {
-                // Runs of one kind and mixes: ASCII, continuation, lead bytes and the bytes between.
-                const char b = (n % 3 == 0)   ? 'x'
-                               : (n % 3 == 1) ? "\xE2\x82\xAC"[i % 3]
-                                              : (char)(1 + rand() % 255);
-                buf[off + i] = b;
-                naive += ((uint8_t)b & 0xC0) != 0x80;
+                text[i] = pattern ? pattern[(size_t)i % strlen(pattern)] : (char)(1 + rand() % 255);
+                naive += ((uint8_t)text[i] & 0xC0) != 0x80;
             }
-            ASSERT_EQ(Utf8_LengthPadded(buf + off, (size_t)n), naive) << n << " fill " << (int)(uint8_t)fill;
-            // The count without padding must agree on the same bytes.
-            ASSERT_EQ(Utf8_LengthN(buf + off, (size_t)n), naive) << n;
+            // The text ends at byte 214 at most (n 199 at offset 15), which leaves at least 42 fill
+            // bytes behind it.
+            for (int off = 0; off < 16; ++off) {
+                for (char fill : fills) {
+                    memset(buf, fill, sizeof buf);
+                    memcpy(buf + off, text, (size_t)n);
+                    ASSERT_EQ(Utf8_LengthPadded(buf + off, (size_t)n), naive)
+                        << n << " at " << off << " fill " << (int)(uint8_t)fill;
+                    // The count without padding must agree on the same bytes.
+                    ASSERT_EQ(Utf8_LengthN(buf + off, (size_t)n), naive) << n << " at " << off;
+                }
+            }
         }
     }
 }
